The pointer repaint test checks the parts grid more closely than the stock grid. The pointer enters the stock grid only while nothing is being measured, it never moves about inside it, and it never passes straight from one grid to the other. The test would also pass if its paint counting did not work at all. Please cover the stock grid as the parts grid is covered, add both crossings between the grids, and prove first that repaints are counted. When the pointer fails to arrive somewhere, the program should still be closed and shut down.

The test drives the pointer along a list of paths and expects no watched window to paint. Each path has a start, some moves and a window that must see motion. Of the five paths, two end in the parts grid, two end on the diagram after leaving a grid, and one stays on the diagram. The stock grid appears once, as the start of the path onto the diagram.

That one appearance measures less than it seems to. The loop moves the pointer to `path.start`, runs `k_rounds_after_move` rounds of events and then calls `tally.clear()`. Whatever the stock grid paints when the pointer arrives is therefore thrown away, and only what happens after the pointer leaves is judged. The fault described in the comment above the test, scrollbars that fade in over a grid and repaint it at every step, could exist in the stock grid alone and go unnoticed.

Suppose the stock grid's cells painted 24 times on the pointer's arrival and never afterwards. Under the present lines those 24 paints fall before `clear()`, the later count is empty and the test passes. With a path from the diagram into the stock grid, the arrival is a measured move, so the count of 24 is compared with 0 and the check fails, naming the stock grid's cells.

The second weakness is in how absence is checked. The loop goes over `tally.paints`, which gains an entry only when `on_paint` runs. If the paint handler were never reached, the map would stay empty, the loop body would not run once and every path would pass. The motion check does not help here, because it proves only that the motion handler works.

So I want a positive control before the first path. `expect_paints_counted` refreshes every watched window, runs events and expects a count above 0 for each one on the screen. With a broken paint handler the count is 0 and `EXPECT_GT` fails, where today the same handler gives a green test. The control needs its own number of rounds, since `k_rounds_after_move` is described as the wait after the pointer has come to rest. I take 50, which with the 10 ms sleep in `pump_events` is at least half a second.

The control must not demand a paint from a window that has nothing to show. The tally also watches row labels, column labels and corners, and a grid's labels can probably be switched off through the layout. I skip a window that is not shown on the screen or has an empty client area. This does not weaken the windows that matter most: every window a path ends in must still see motion, which a hidden window could not.

For the stock grid I mirror the parts grid: entering from the diagram, moving about inside, and the existing departure onto the diagram. I also add the two direct crossings between the grids. There one grid is left at the same moment as the other is entered, so fading out and fading in would overlap, a situation that no path through the diagram produces.

The small moves are currently built inline for the parts grid only. Copying that loop for a second grid would be the shorter step, but `moves_inside` gives both grids the same pattern from one formula. I keep the formula exactly: with `k_step` at 4 and `k_moves_inside` at 40, the first move is 4 pixels below the middle, the 39th is 76 pixels to its left and the 40th is 80 pixels to its right and 4 below.

Those offsets raise a question that the present check leaves open. One motion in the expected window is enough to satisfy it, so in a narrow grid most of the moves could land elsewhere unnoticed. `moves_inside` therefore expects each point to lie in the window's screen rectangle. The widest reach is 80 pixels sideways and 8 downwards, which a grid in a maximised window should hold easily.

I considered demanding one motion event per move instead, and decided against it. `move_pointer` waits until the server reports the new position, not until the window has received a motion event, and the toolkit may merge motions that follow each other quickly. An exact count would tie the test to that behaviour, so the check stays at more than 0.

The steps for one path go into `expect_no_repaint`, which makes the loop short and lets me improve the failure message. It keeps the paint counts as they stand after the last move and reports them beside the final count. Paints during the moves and paints afterwards point to different causes, and the comment on `k_rounds_after_move` already describes the second kind. The final comparison goes over `tally.names` through `paints_of`, so every watched window is compared with 0 explicitly.

Moving the steps into a function changes what a fatal assertion does. Today a pointer that does not arrive returns from the test body, which skips `w->Close()` and `shut_down(false)` and leaves the program running under whatever test comes next in the process. In a helper, `ASSERT_TRUE` returns only from the helper, so the loop has to look at `HasFatalFailure()`. I break out of the loop there: the test still fails, the remaining paths are skipped, and the window is captured and closed as usual.

I keep all of this in the one test case. A case per path would read well in a report, but it would start and stop the whole program nine times, and the paths need nothing from each other beyond a pointer at rest at their start. `SCOPED_TRACE` with `path.why` already names the path that failed. The four added paths cost at least two seconds each, because every path runs 100 rounds of events before and after its moves, and I accept that.

What the test should pin down is then plain. Each grid stays unpainted when the pointer enters it, moves inside it, leaves it for the diagram or leaves it for the other grid, and the tally is known to notice a paint when one happens. The comment above the test needs the other grid added as a destination. The moves inside the diagram keep their points and their checks.

@@ -33,6 +33,8 @@
 // The step of the moves inside a grid, in pixels.
 constexpr int k_step = 4;
 constexpr int k_moves_inside = 40;
+// Rounds of events in which a window told to draw itself again has done so.
+constexpr int k_rounds_after_refresh = 50;
 
 // The program has started before: no Language dialog, no sample project.
 void write_started_before()
@@ -76,6 +78,12 @@
         paints.clear();
         motions.clear();
     }
+    // The paints of window since the last clear.
+    int paints_of(wxWindow* window) const
+    {
+        const auto found = paints.find(window);
+        return found == paints.end() ? 0 : found->second;
+    }
 
     std::map<wxWindow*, std::string> names;
     std::map<wxWindow*, int> paints;
@@ -94,6 +102,26 @@
     }
 };
 
+// Has every watched window drawn again and expects the tally to count it: a
+// tally that missed the paints would find no window painted whatever the
+// pointer did.
+void expect_paints_counted(t_window_tally& tally)
+{
+    tally.clear();
+    for (const auto& watched : tally.names)
+        watched.first->Refresh();
+    pump_events(k_rounds_after_refresh);
+    for (const auto& watched : tally.names)
+    {
+        // Labels that are switched off have nothing to draw.
+        const wxSize size = watched.first->GetClientSize();
+        if (!watched.first->IsShownOnScreen() || size.GetWidth() <= 0 || size.GetHeight() <= 0)
+            continue;
+        EXPECT_GT(tally.paints_of(watched.first), 0)
+            << "a repaint of " << watched.second << " was not counted";
+    }
+}
+
 // The middle of a window's client area on the screen.
 wxPoint middle_of(const wxWindow* window)
 {
@@ -101,11 +129,53 @@
     return window->ClientToScreen(wxPoint(size.GetWidth() / 2, size.GetHeight() / 2));
 }
 
+// One way of the pointer over the main window.
+struct t_path
+{
+    const char* why;
+    wxPoint start;
+    // The moves after the pointer rests at start.
+    std::vector<wxPoint> moves;
+    // The window that must see the moves.
+    wxWindow* moved_in;
+};
+
+// Small moves to and fro about the middle of window, all of them inside it.
+std::vector<wxPoint> moves_inside(const wxWindow* window)
+{
+    const wxPoint middle = middle_of(window);
+    std::vector<wxPoint> moves;
+    for (int i = 1; i <= k_moves_inside; ++i)
+    {
+        moves.push_back(middle + wxPoint(k_step * (i % 2 == 0 ? i / 2 : -i / 2), k_step * (i % 3)));
+        EXPECT_TRUE(window->GetScreenRect().Contains(moves.back())) << "move " << i << " leaves the window";
+    }
+    return moves;
+}
+
+// Takes the pointer along path and expects the path's window to see the moves
+// and no watched window to paint, neither during the moves nor after them.
+void expect_no_repaint(t_window_tally& tally, wxUIActionSimulator& mouse, const t_path& path)
+{
+    SCOPED_TRACE(path.why);
+    ASSERT_TRUE(move_pointer(mouse, path.start));
+    pump_events(k_rounds_after_move);
+    tally.clear();
+    for (const wxPoint& to : path.moves)
+        ASSERT_TRUE(move_pointer(mouse, to));
+    std::map<wxWindow*, int> during_moves = tally.paints;
+    pump_events(k_rounds_after_move);
+    EXPECT_GT(tally.motions[path.moved_in], 0) << "the moves reached " << tally.names[path.moved_in];
+    for (const auto& watched : tally.names)
+        EXPECT_EQ(tally.paints_of(watched.first), 0)
+            << watched.second << " painted again, " << during_moves[watched.first] << " times during the moves";
+}
+
 // Moving the pointer over a window changes nothing in the grids, so nothing
 // in them is drawn again: not while the pointer moves inside a grid, and not
-// after it has left a grid for the diagram. The toolkit's scrollbars that
-// fade in over a grid while the pointer is on it repainted the whole grid
-// at every step of their fading.
+// after it has left a grid for the diagram or for the other grid. The
+// toolkit's scrollbars that fade in over a grid while the pointer is on it
+// repainted the whole grid at every step of their fading.
 TEST(PointerRepaintTest, MovingThePointerRepaintsNoGridAndNoDiagram)
 {
     use_fresh_home("pointer");
@@ -119,27 +189,21 @@
     ASSERT_NE(w->parts_grid, nullptr);
     ASSERT_NE(w->stock_grid, nullptr);
 
-    const wxPoint in_parts = middle_of(w->parts_grid->GetGridWindow());
-    const wxPoint in_stock = middle_of(w->stock_grid->GetGridWindow());
+    wxWindow* const parts_cells = w->parts_grid->GetGridWindow();
+    wxWindow* const stock_cells = w->stock_grid->GetGridWindow();
+    const wxPoint in_parts = middle_of(parts_cells);
+    const wxPoint in_stock = middle_of(stock_cells);
     const wxPoint on_diagram = middle_of(w->diagram_panel);
 
-    struct t_path
-    {
-        const char* why;
-        wxPoint start;
-        // The moves after the pointer rests at start.
-        std::vector<wxPoint> moves;
-        // The window that must see the moves.
-        wxWindow* moved_in;
-    };
-    std::vector<wxPoint> inside_parts;
-    for (int i = 1; i <= k_moves_inside; ++i)
-        inside_parts.push_back(in_parts + wxPoint(k_step * (i % 2 == 0 ? i / 2 : -i / 2), k_step * (i % 3)));
     const std::vector<t_path> paths = {
-        {"from the diagram into the parts grid", on_diagram, {in_parts}, w->parts_grid->GetGridWindow()},
-        {"moves inside the parts grid", in_parts, inside_parts, w->parts_grid->GetGridWindow()},
+        {"from the diagram into the parts grid", on_diagram, {in_parts}, parts_cells},
+        {"moves inside the parts grid", in_parts, moves_inside(parts_cells), parts_cells},
         {"from the parts grid onto the diagram", in_parts, {on_diagram}, w->diagram_panel},
+        {"from the diagram into the stock grid", on_diagram, {in_stock}, stock_cells},
+        {"moves inside the stock grid", in_stock, moves_inside(stock_cells), stock_cells},
         {"from the stock grid onto the diagram", in_stock, {on_diagram}, w->diagram_panel},
+        {"from the parts grid into the stock grid", in_parts, {in_stock}, stock_cells},
+        {"from the stock grid into the parts grid", in_stock, {in_parts}, parts_cells},
         {"moves inside the diagram",
          on_diagram,
          {on_diagram + wxPoint(30, 20), on_diagram + wxPoint(60, 40)},
@@ -152,19 +216,15 @@
         tally.watch_grid(w->parts_grid, "parts grid");
         tally.watch_grid(w->stock_grid, "stock grid");
         tally.watch(w->diagram_panel, "diagram");
+        expect_paints_counted(tally);
         wxUIActionSimulator mouse;
         for (const t_path& path : paths)
         {
-            SCOPED_TRACE(path.why);
-            ASSERT_TRUE(move_pointer(mouse, path.start));
-            pump_events(k_rounds_after_move);
-            tally.clear();
-            for (const wxPoint& to : path.moves)
-                ASSERT_TRUE(move_pointer(mouse, to));
-            pump_events(k_rounds_after_move);
-            EXPECT_GT(tally.motions[path.moved_in], 0) << "the moves reached " << tally.names[path.moved_in];
-            for (const auto& painted : tally.paints)
-                EXPECT_EQ(painted.second, 0) << tally.names[painted.first] << " painted again";
+            expect_no_repaint(tally, mouse, path);
+            // Without the pointer the other paths tell nothing; the program
+            // is still closed below.
+            if (HasFatalFailure())
+                break;
         }
     }
     capture_window(w, "pointer_over_the_grids");
